The sound decoder host promises two things about built-in decoders that its tests do not pin down. It refuses a decoder whose claimed data size or length exceeds the host's limit, and it lets the decoder's stream go with it. It also keeps an unloaded built-in decode object until the last decoder it made is deleted, and deletes it at once when no decoder is left. Please cover both promises, including the exact limit, the reported code and the order in which things are destroyed. A regression in either could go unnoticed until a sound is playing.

The host's contract says more about built-in decoders than these tests check. A decoder that claims more than kMostDecodedBytes, in PCM bytes or in milliseconds, is refused with kSllFailed. A decode object whose record is unloaded stays until the last decoder it made is gone. Both rules concern what happens after a decode object has accepted a stream, so a test needs a decode object that accepts on demand.

ProbeDecodeObject cannot play that part. By its own comment it refuses everything and remembers what it was given, or throws. It therefore never produces a decoder whose claimed size the host could judge, and never has a decoder outstanding when its record is unloaded. It is the right tool for asking who was called and with what stream, but the wrong one for these two rules.

The gap shows most clearly at the end of the test that unloads decoders while they are still in use. After tsnd.reset() it checks that test_sound.SLL is no longer loaded. After ogg.reset() it checks nothing, so the built-in half of the rule has no check at that point. A host that leaked the built-in decode object would pass those closing lines just as a correct one does.

I could add a module check for the Ogg library there, but that would be weak evidence. Whether the DLL leaves the process depends on every other reference to it, and it says nothing about the order in which the decoder and its decode object are destroyed. That order matters because a decoder may still call into the object that made it, so I want to observe the destructors themselves.

Another option is to teach ProbeDecodeObject to accept. That would give one class three modes, and the tests that rely on its refusal would become harder to read. I prefer a separate pair: ClaimingDecodeObject, which accepts every stream, and ClaimingDecoder, which holds no sound data and only reports the sizes of a Claim. The claim is a public member, so one registered object can serve several cases in turn.

Crafting a TSND file with a huge frame count looks cheaper, but it would test the plug-in as much as the host. The plug-in probably compares the header with the real data and refuses by itself, which would give a different code and never reach the host's limit. A made-up decoder puts the number directly in front of the host, and it can exceed the byte limit and the millisecond limit separately.

ClaimingDecoder has to follow the ownership rules of a real decoder, or the checks would mean little. It takes over the stream in its constructor and calls ReleaseObject on it in its destructor. Its Format is a plain 8-bit mono PCM record at 8000 samples per second, so the default claim of 1000 bytes and 125 milliseconds is consistent. Its Read returns 0, because the new tests read no samples.

Both destructors append a word to a list, "decoder" or "decode object". The list cannot be a local variable of a test. TearDown unloads the host after the test body has returned, and a decode object still registered at that moment would then write to a destroyed vector. I therefore make the list a member of the fixture, m_endings, which is still alive during TearDown. For the same reason the classes can safely hold it by reference.

The limit needs checks on both sides of the boundary. With a claim of 0x7FFFFFFF bytes and 0x7FFFFFFF milliseconds, OpenDecoder must return a decoder with code 0, and the decoder must report those same two values. With 0x80000000 bytes and 1000 milliseconds it must return null with kSllFailed, which is 12. The mirrored case, 1000 bytes and 0x80000000 milliseconds, must fail in the same way. A host that compared with >= would fail the first case, and one that looked only at DataSize would fail the mirrored one.

For the stream I use one that the caller owns, because its holder count is observable. The test calls AddHolder before each open, so ExtraHolders is 1 when the decoder takes the stream over. After a refusal the count must be 0, and m_endings must contain one entry before the test resets its own pointer. This shows that the host deleted the refused decoder rather than merely dropping it. After an accepted open the list is still empty, and it gains its one entry only when the test deletes the decoder.

The last case in that table is a refusal, and I use it for one more check. Unloading type 9 straight afterwards must add "decode object" to the list within the call. If the host kept a hold on the decode object for a decoder that it had refused, the object would linger, and the list would still have a single entry.

The lifetime test opens two decoders from one decode object and unloads the type. At that point the record is gone and m_endings must be empty. Deleting the second decoder gives one "decoder" entry, while the first still answers 1000 for DataSize. Deleting the first must give "decoder", "decoder", "decode object" in that order. Two decoders are needed here, because with only one a host that released the object at the first deletion would look correct.

The opposite case also deserves a test: when no decoder is left, unloading must not postpone anything. I register two claiming objects with types 9 and 10, open one decoder and delete it. UnloadByType(9) must then delete exactly one decode object and leave the record of type 10, and UnloadAll must delete the other. Since both list the same extension, the decoder probably comes from type 9, the one registered first, but the expected entries are the same whichever object made it.

I do not compare the pointer from OpenDecoder with the ClaimingDecoder that was made. The host has to attach the decode object's lifetime to each decoder it hands out, and it probably wraps the decoder to do so, so identity is not part of the contract. The tests check reported sizes, codes, holder counts, the host's records and the order of destruction. The file also names std::vector and the fixed-width integers directly, so I include their headers explicitly, and the opening comment should mention the second built-in.

@@ -4,14 +4,17 @@
  * stream it was handed, so a test can tell who was asked, in what order and with what data.
  * Registration order matters throughout: a decoder that accepts ends the search, so a probe must
  * be registered ahead of the plug-in that will accept the file. A decoder that was opened outlives
- * the unloading of its record.
+ * the unloading of its record. A second built-in accepts every stream and claims the sizes that a
+ * test picks; the ends of its decoders and of the object itself are noted in order.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "framework/files/file_stream.h"
 #include "framework/interfaces/deleting_destructor.h"
@@ -34,6 +37,56 @@
         reinterpret_cast<void (*)()>(GetProcAddress(module, "TestOpenCalls")));
     return calls ? calls() : -1;
 }
+
+// What was destroyed, oldest first: "decoder" or "decode object".
+using Endings = std::vector<std::string>;
+
+// The sizes a ClaimingDecoder reports; the default is 1000 bytes of its own format.
+struct Claim {
+    std::uint32_t bytes = 1000;
+    std::uint32_t milliseconds = 125;
+};
+
+// A decoder without sound data that only reports its claim. It takes the stream over and releases
+// it at its end, as every decoder must.
+class ClaimingDecoder final : public WithDeletingDestructor<ClaimingDecoder, SoundDecoder> {
+public:
+    ClaimingDecoder(FileStreamBase* stream, const Claim& claim, Endings& endings)
+        : m_stream(stream), m_claim(claim), m_endings(endings) {}
+    ~ClaimingDecoder() {
+        ReleaseObject(m_stream);
+        m_endings.push_back("decoder");
+    }
+    std::uint32_t XM_METHOD Length() override { return m_claim.milliseconds; }
+    std::uint32_t XM_METHOD DataSize() override { return m_claim.bytes; }
+    std::int32_t XM_METHOD Seek(std::uint32_t) override { return kSoundSeekDone; }
+    std::int64_t XM_METHOD Tell() override { return 0; }
+    std::uint8_t XM_METHOD IsAtEnd() override { return 1; }
+    std::uint32_t XM_METHOD Read(void*, std::uint32_t) override { return 0; }
+    const WAVEFORMATEX* XM_METHOD Format() override { return &m_format; }
+
+private:
+    FileStreamBase* m_stream;
+    Claim m_claim;
+    Endings& m_endings;
+    WAVEFORMATEX m_format{WAVE_FORMAT_PCM, 1, 8000, 8000, 1, 8, kPcmFormatRecordBytes};
+};
+
+// A built-in decode object that accepts every stream; `claim` goes to the decoders made next.
+class ClaimingDecodeObject final
+    : public WithDeletingDestructor<ClaimingDecodeObject, SoundDecodeObject> {
+public:
+    explicit ClaimingDecodeObject(Endings& endings) : m_endings(endings) {}
+    ~ClaimingDecodeObject() { m_endings.push_back("decode object"); }
+    SoundDecoder* XM_METHOD Open(FileStreamBase* stream, std::int32_t* outCode) override {
+        if (outCode) *outCode = 0;
+        return new ClaimingDecoder(stream, claim, m_endings);
+    }
+    Claim claim;
+
+private:
+    Endings& m_endings;
+};
 
 // A built-in decode object that refuses everything and remembers what it was given; or throws.
 class ProbeDecodeObject final : public WithDeletingDestructor<ProbeDecodeObject, SoundDecodeObject> {
@@ -58,7 +111,19 @@
     bool m_throws;
 };
 
-class SoundDecoderHostTest : public SoundTestBase {};
+class SoundDecoderHostTest : public SoundTestBase {
+protected:
+    // Registers a claiming decode object for "TSN" files; the host owns it.
+    ClaimingDecodeObject* RegisterClaiming(std::int32_t type) {
+        ClaimingDecodeObject* object = new ClaimingDecodeObject(m_endings);
+        EXPECT_EQ(0, m_host.RegisterBuiltin(object, "TSN\0", "claiming", type, nullptr, nullptr,
+                                            nullptr));
+        return object;
+    }
+
+    // A member, not a local of the test: TearDown may still delete decode objects that write here.
+    Endings m_endings;
+};
 
 TEST_F(SoundDecoderHostTest, LoadPluginReportsEachFailureAndKeepsNothingLoaded) {
     const struct {
@@ -112,6 +177,25 @@
     EXPECT_TRUE(plugintest::IsModuleLoaded("test_sound_second.SLL"));
     m_host.UnloadAll();
     EXPECT_FALSE(plugintest::IsModuleLoaded("test_sound_second.SLL"));
+}
+
+TEST_F(SoundDecoderHostTest, UnloadingDeletesABuiltinAtOnceWhenNoDecoderIsLeft) {
+    RegisterClaiming(9);
+    RegisterClaiming(10);
+    WriteTsnd("a.tsn", TsndSound{});
+    SoundDecoderPtr decoder(m_host.OpenDecoder("a.tsn", nullptr, true, nullptr));
+    ASSERT_TRUE(decoder);
+    decoder.reset();
+    EXPECT_EQ(Endings{"decoder"}, m_endings);
+
+    // The deleted decoder holds nothing any more, so the decode object goes within the call.
+    m_endings.clear();
+    m_host.UnloadByType(9);
+    EXPECT_EQ(Endings{"decode object"}, m_endings);
+    ASSERT_EQ(1u, m_host.Records().size());
+    EXPECT_EQ(10, m_host.Records()[0].type);
+    m_host.UnloadAll();
+    EXPECT_EQ(2u, m_endings.size());
 }
 
 TEST_F(SoundDecoderHostTest, ScanFolderCountsTheFilesThatFail) {
@@ -232,6 +316,47 @@
     EXPECT_EQ(1, m_host.RegisterBuiltin(nullptr, "TSN\0", "none", 11, nullptr, nullptr, nullptr));
 }
 
+TEST_F(SoundDecoderHostTest, ADecoderThatClaimsTooMuchIsRefusedWithItsStream) {
+    ClaimingDecodeObject* claiming = RegisterClaiming(9);
+    WriteTsnd("a.tsn", TsndSound{});
+    FileStream* stream = new FileStream;
+    ASSERT_EQ(0, stream->OpenStream("a.tsn"));
+    const struct {
+        const char* what;
+        Claim claim;
+        std::int32_t code;
+    } cases[] = {
+        {"both at the limit", {kMostDecodedBytes, kMostDecodedBytes}, kSllOk},
+        {"one byte over", {kMostDecodedBytes + 1, 1000}, kSllFailed},
+        {"one millisecond over", {1000, kMostDecodedBytes + 1}, kSllFailed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        claiming->claim = c.claim;
+        m_endings.clear();
+        // This hold is for the decoder, which must give it back whether it is refused or not.
+        stream->AddHolder();
+        std::int32_t code = -1;
+        SoundDecoderPtr decoder(m_host.OpenDecoder(nullptr, stream, true, &code));
+        EXPECT_EQ(c.code, code);
+        EXPECT_EQ(c.code == kSllOk, decoder != nullptr);
+        // The host has deleted a refused decoder by now; an accepted one is the test's to delete.
+        EXPECT_EQ(decoder ? 0u : 1u, m_endings.size());
+        if (decoder) {
+            EXPECT_EQ(c.claim.bytes, decoder->DataSize());
+            EXPECT_EQ(c.claim.milliseconds, decoder->Length());
+        }
+        decoder.reset();
+        EXPECT_EQ(Endings{"decoder"}, m_endings);
+        EXPECT_EQ(0, stream->ExtraHolders());
+    }
+    // The last case was a refusal, which must leave no hold on the decode object.
+    m_host.UnloadByType(9);
+    const Endings all{"decoder", "decode object"};
+    EXPECT_EQ(all, m_endings);
+    ReleaseObject(stream);
+}
+
 TEST_F(SoundDecoderHostTest, WholeFileFlagLoadsEvenWhenStreamingIsAsked) {
     ProbeDecodeObject* probe = new ProbeDecodeObject;
     ASSERT_EQ(0, m_host.RegisterBuiltin(probe, "TSN\0", "probe", 9, nullptr, nullptr, nullptr));
@@ -380,4 +505,26 @@
     ogg.reset();
 }
 
+TEST_F(SoundDecoderHostTest, AnUnloadedBuiltinIsDeletedAfterTheLastDecoderItMade) {
+    RegisterClaiming(9);
+    WriteTsnd("a.tsn", TsndSound{});
+    SoundDecoderPtr first(m_host.OpenDecoder("a.tsn", nullptr, true, nullptr));
+    SoundDecoderPtr second(m_host.OpenDecoder("a.tsn", nullptr, true, nullptr));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+
+    m_host.UnloadByType(9);
+    EXPECT_TRUE(m_host.Records().empty());
+    EXPECT_EQ(nullptr, m_host.FindByType(9));
+    EXPECT_TRUE(m_endings.empty());
+
+    // One decoder is left, and that is enough to keep the decode object.
+    second.reset();
+    EXPECT_EQ(Endings{"decoder"}, m_endings);
+    EXPECT_EQ(1000u, first->DataSize());
+    first.reset();
+    const Endings all{"decoder", "decoder", "decode object"};
+    EXPECT_EQ(all, m_endings);
+}
+
 }  // namespace
